The extension tests leave three parts of the extension contract unchecked. Nothing tells us that using a board tool reaches an extension as a tool use and not as a fired shot. Nothing shows the flying ball passing a ball that an extension tells the scan to skip. Nothing shows that a probe copy of the rules works on its own copies of the extensions. Items, piercing balls and bots rely on these, so please cover them. Also check that a refused shot is not counted and that firing works again once the block is lifted.

Recorder is the extension in these tests that sits on all three parts, and it already counts shots, frames and loose checks. It does not override onToolUsed, so a tool use that never arrived, or that arrived as onShotFired, would go unnoticed. It also has no onBallTouched, so it leaves each touch at the default, Ordinary. Its clone() is defined, but the test that uses Recorder works on a single PlayRules and never copies it.

I extend Recorder instead of writing one small class per hook. It already has the pattern I need: keep is a cell number that starts at -1 and switches on one answer for one cell. A passThrough field of the same shape makes onBallTouched return ScanOn for that cell and Ordinary for any other. With the default of -1 no real cell matches, so the existing Recorder test gets the same answer as from the inherited hook. A tools counter beside shots is enough for the tool hook.

For the skipped ball I reuse the board of the coin test: row 0 filled with code 2, a coin ball in cell 14, and a straight shot of code 3. There the shot is known to touch the coin, and CoinTouch then removes it, so the ball settles in cell 14. If the touch is Ordinary, the ball snaps next to cell 14, which for this straight shot means row 2; the Recorder test settles in cell 25 in just that way. With passThrough set to 14, the ball goes on to row 0 while cell 14 is still occupied, so it has to settle in another cell of row 1.

I check the row and that the cell is not 14, and I do not name the exact cell. It is probably 15, the other lower neighbour of cell 5, but that depends on the order of the scan and on how the free neighbour is picked, which is not what this test is about. I also check that cell 14 still holds the coin code and its node, because skipping a ball must not remove it. A shot that never snaps gives -1 from snappedCell, and rowOf(-1) is 0, so the row check fails in that case too.

The tool check fits at the end of the existing Recorder test, where exactly one shot has been fired. At present that test stops once fire returns false under blockFiring. I add that shots is still 1 after the refusal, then clear the flag and expect canFire to be true, which shows that the extension was the reason for the refusal. After that, toolUsed has to take tools from 0 to 1, leave shots at 1 and put no ball in flight. I make no claim about the shots-left number, because the contract only says that extensions count the tool use.

For the probe I follow the way PlayRules describes it: copy the board and the generator, then build a second PlayRules over them. I call toolUsed once before copying, so the cloned Recorder must start with tools equal to 1, which shows that state travels with the clone. After copying I set blockFiring on the original only. If the probe consulted the original extension, its shot would be refused. With its own clone it fires, while the original rules still refuse.

After the probe's shot has settled, the clone must hold one shot and one entry in beforeSearch, and the original must hold zero shots, zero frames and an empty beforeSearch. This also covers a clone that is owned by the probe but never handed to its shooter, flight and matcher, because its counters would then stay at zero. I load code 3 over a row of code 2, so no group forms and the shot ends with the settled step.

The stepping loop has a limit of 600 frames, the same as the fixture's default, and an explicit check that the flying node is gone. A flight that never ends then fails the test instead of hanging it. The rules themselves need no change, since each expectation rests on behaviour that the hook interfaces and PlayRules already promise.

@@ -31,9 +31,10 @@
 public:
     std::unique_ptr<PlayExtension> clone() const override { return std::make_unique<Recorder>(*this); }
     std::vector<int> released, beforeSearch, settledSteps, bursting;
-    int looseChecks = 0, shots = 0, frames = 0;
+    int looseChecks = 0, shots = 0, tools = 0, frames = 0;
     bool blockFiring = false;
     int keep = -1;
+    int passThrough = -1; // the flying ball passes the ball of this cell
 
     void onBallReleased(Matcher&, int cell, engine::Vec2) override { released.push_back(cell); }
     void beforeGroupSearch(Matcher&, int cell) override { beforeSearch.push_back(cell); }
@@ -41,6 +42,11 @@
     void onBallBursting(Matcher&, int cell) override { bursting.push_back(cell); }
     void onLooseBallCheck(Matcher&) override { ++looseChecks; }
     void onShotFired(Shooter&) override { ++shots; }
+    void onToolUsed(Shooter&) override { ++tools; }
+    TouchResult onBallTouched(Flight&, int cell, engine::Vec2) override
+    {
+        return cell == passThrough ? TouchResult::ScanOn : TouchResult::Ordinary;
+    }
     void afterFlightStep(Flight&) override { ++frames; }
     bool allowsFiring(const Shooter&) const override { return !blockFiring; }
     bool keepsNode(const Matcher&, int cell) const override { return cell == keep; }
@@ -61,6 +67,22 @@
     EXPECT_EQ(f.snappedCell(), 14);
     EXPECT_EQ(f.board.logical(14), 3);
     EXPECT_GT(f.of(PlayEventKind::BallSnapped)[0].frame, f.of(PlayEventKind::CoinFlight)[0].frame);
+}
+
+TEST(Extensions, ScanOnLetsTheBallPassABallThatStays)
+{
+    PlayFixture f;
+    f.fillRow(0, 2);
+    f.put(14, PlayRules::kCoinBall); // in the way of a straight shot
+    PlayRules& rules = f.start();
+    rules.addExtension(std::make_unique<Recorder>()).passThrough = 14;
+    f.shoot(PlayFixture::straightUp(), 3);
+    ASSERT_GE(f.runUntilIdle(), 0);
+    // It settled under row 0, beside the ball it passed, not below it.
+    EXPECT_EQ(Board::rowOf(f.snappedCell()), 1);
+    EXPECT_NE(f.snappedCell(), 14);
+    EXPECT_EQ(f.board.logical(14), PlayRules::kCoinBall);
+    EXPECT_TRUE(rules.nodes().has(14));
 }
 
 TEST(Extensions, HooksRunWhereTheirRulesNeedThem)
@@ -89,6 +111,15 @@
 
     rec.blockFiring = true;
     EXPECT_FALSE(rules.shooter().fire(PlayFixture::straightUp()));
+    EXPECT_EQ(rec.shots, 1);
+    rec.blockFiring = false;
+    EXPECT_TRUE(rules.shooter().canFire(PlayFixture::straightUp()));
+
+    // A board tool has its own hook: no shot is fired and no ball flies.
+    rules.shooter().toolUsed();
+    EXPECT_EQ(rec.tools, 1);
+    EXPECT_EQ(rec.shots, 1);
+    EXPECT_FALSE(rules.flying());
 }
 
 class BossWall : public FlightExtension {
@@ -114,6 +145,33 @@
     EXPECT_EQ(f.count(PlayEventKind::BallSnapped), 0);
     EXPECT_EQ(f.count(PlayEventKind::FlyingBallRemoved), 1);
     EXPECT_TRUE(rules.shooter().canFire(PlayFixture::straightUp()));
+}
+
+TEST(Extensions, AProbeCopyRunsItsOwnExtensions)
+{
+    PlayFixture f;
+    f.fillRow(0, 2);
+    PlayRules& rules = f.start();
+    Recorder& rec = rules.addExtension(std::make_unique<Recorder>());
+    rules.shooter().toolUsed();
+    Board probeBoard = rules.board();
+    engine::Random48 probeRng = rules.random();
+    PlayRules probe(rules, probeBoard, probeRng);
+    const Recorder* copy = probe.extension<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tools, 1) << "the state comes along";
+
+    rec.blockFiring = true; // the original alone
+    EXPECT_FALSE(rules.shooter().canFire(PlayFixture::straightUp()));
+    probe.setLoadedCode(3);
+    ASSERT_TRUE(probe.shooter().fire(PlayFixture::straightUp()));
+    for (int i = 0; i < 600 && probe.flyingNodePresent(); ++i) probe.step();
+    EXPECT_FALSE(probe.flyingNodePresent());
+    EXPECT_EQ(copy->shots, 1);
+    EXPECT_EQ(copy->beforeSearch.size(), 1u);
+    EXPECT_EQ(rec.shots, 0);
+    EXPECT_EQ(rec.frames, 0);
+    EXPECT_TRUE(rec.beforeSearch.empty());
 }
 
 class Hammer : public ShooterExtension {
